The history tests cover listing, pruning, undoing and recovering operations, but not purging the whole history. A purge deletes kept files for good, so a mistake there would destroy the only copies an unfinished undo still needs.

Please cover it. A purge should remove every committed operation with what it kept, report how many went, and leave the game files and files.iff alone. It should refuse, removing nothing, while another holder has the data folder or an operation is interrupted, including an undo that was cut short or left incomplete. Once the obstacle is gone, it should work again.

The opening comment of these tests names listing, pruning by retention limits, undoing and recovering. Purging is absent from it. PurgeCommittedOperations is declared beside CommittedOperations, and its contract has three parts: it removes every committed operation with the files it kept, it returns how many it removed, and it throws EPackwrightError without removing anything when the data folder is held or an interrupted operation waits. I want each of those parts pinned down by a test.

The refusals matter most. A keep folder holds the earlier version of a file that an operation replaced. While an undo is unfinished, that copy is what recovery puts back. If a purge took the operation away at that moment, the user would lose the old file and recovery would have nothing to restore. The two recovery tests already build exactly these states, so they are natural places to ask the question.

The successful purge needs its own test. I write three operations: "a" with a create step for game/c.iff, "b" with nothing kept, and "c" keeping 300 bytes. The purge should return 3, the list of ids should be empty, and all three folders should be gone. Checking the folders as well as the ids matters, because an operation could leave the list while its kept bytes stay on disk.

The same test puts "c" in game/c.iff and "list" in home/files.iff, and reads both back afterwards. A purge forgets how to undo an operation; it must not undo it. Without this check, an implementation that rolled back the create step of "a" on the way would still return 3 and leave an empty list. A second purge then has nothing to take, so it should return 0.

For the refusals I need one check in several tests: the call throws EPackwrightError, and nothing has gone. I put it in the fixture as ExpectPurgeRefused. It takes FFolder.Contents() before and after the call and compares the two lists. That covers every path below the test's folder, so it catches a purge that removes a committed operation first and only then notices the interrupted one.

Contents lists paths and not bytes, which is enough for the promise that nothing is removed. Where the bytes matter, the recovery test that follows the refusal checks them: the interrupted replace step must still come back as "old a". I also leave the wording of the error out of the check, since the contract fixes the exception type and not the text.

The plain interrupted case has "a" committed with 100 kept bytes and "b" with a create step but no commit line. The purge should be refused as long as "b" waits. After RecoverOperations reports a consistent result, game/c.iff is gone and the next purge should return 1, for "a". That last step shows that the refusal ends with its cause, and that recovery itself does not drop the committed operation.

For the busy case I considered starting a second process, but that would bring a helper program into a test that otherwise only calls the library. OperationsLock is declared for exactly this purpose, and a separate lock object in the test can play the other holder. It wraps a QLockFile, and a second QLockFile on the same path should fail to lock even within one process. I assert LockOutcome::Held first, so that a lock that was never taken cannot pass for a refusal.

The lock lives in an inner block. When the block ends, the lock object is destroyed and the data folder is free, so the purge after it should return 1 and the folder of "a" should be gone. Every purge here passes 0 as lockWaitMs, as the recovery calls in these tests do, so a refusal does not wait for the holder.

In the test for an undo cut short, the journal holds a commit line followed by an undo line. A purge that only looked for the word commit would take this operation for a finished one. The journal format says that an operation marked this way counts as uncommitted again, so the purge must refuse. I ask before recovery runs, and the existing checks then prove that the kept file survived the refusal.

The test for an incomplete undo reaches the same state by another route: the library writes the mark itself, before a folder in place of a.iff blocks the restore. At that point Ids() is already empty. A purge that relied on the committed list alone would find nothing to remove and return 0 instead of throwing, so this case separates a real check for interrupted operations from an empty list. Recovery then runs as it does today.

The new tests need committed operations with a given number of kept bytes, and the pruning test already builds those inside its loop. Rather than write that a second time, I move it into a function named WriteCommitted, which takes the home folder, the id and the byte count and returns the operation folder. It stands after Commit because it uses that constant, while ExpectPurgeRefused has to be a fixture member because it needs FFolder and FLanguage.

The pruning test must see the same folders as before. For "a" with 100 bytes, the loop now writes a journal of header and commit line and a keep/2 of 100 'k' bytes; through WriteCommitted it gets exactly that. For "b" with 0 bytes, it gets no kept file either way. One detail differs: ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is reported through EXPECT_TRUE. The test still fails, but it carries on after the failure.

I leave one case out on purpose: a journal that cannot be read. The declarations say that the list skips it, but they do not say whether a purge should refuse, skip or remove it, and a test should not settle that by accident. The opening comment also has to name purging, or it would no longer describe what these tests do. With the expectations taken from the declared contract, they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal library directly: listing committed operations, pruning them by retention
- * limits, undoing one when its files have changed, and recovering undos that were interrupted.
+ * Tests the journal library directly: listing committed operations, purging them all, pruning
+ * them by retention limits, undoing one when its files have changed, and recovering undos that
+ * were interrupted. A purge must refuse while anything interrupted still needs its kept files.
  * Each test writes operation folders by hand under a home folder, each with a journal and a keep
  * folder. It then calls the library and checks the files, the folders and the listed ids.
  */
@@ -40,11 +41,28 @@
         return ids;
     }
 
+    // Expects a purge to throw and to leave every file and folder of the test where it is.
+    void ExpectPurgeRefused() const {
+        const QStringList before = FFolder.Contents();
+        EXPECT_THROW(PurgeCommittedOperations(Home(), FLanguage, 0), EPackwrightError);
+        EXPECT_EQ(FFolder.Contents(), before);
+    }
+
     EnglishLanguage FLanguage;
 };
 
 // This is the line that marks a journal as committed.
 const QStringList Commit{u"commit"_s};
+
+// Writes a committed operation without steps and returns its folder. Its keep folder holds one
+// file of keptBytes bytes, or no file when keptBytes is 0.
+QString WriteCommitted(const QString& home, const QString& id, int keptBytes) {
+    const QString folder = WriteOperation(home, id, JournalLines({InstallHeader(), Commit}));
+    if (keptBytes > 0) {
+        EXPECT_TRUE(WriteFixtureFile(folder + u"/keep/2"_s, QByteArray(keptBytes, 'k')));
+    }
+    return folder;
+}
 } // namespace
 
 TEST_F(HistoryTest, ListsCommittedOperationsWithTheirFilesAndSubject) {
@@ -89,6 +107,57 @@
     EXPECT_EQ(operations[1].Subject, At(u"game/b.iff"_s));
 }
 
+// A purge forgets how to undo the operations. It does not undo them, so the game files and
+// files.iff stay as they are.
+TEST_F(HistoryTest, PurgeRemovesEveryCommittedOperationWithItsKeptFiles) {
+    FFolder.Write(u"game/c.iff"_s, "c");
+    FFolder.Write(u"home/files.iff"_s, "list");
+    const QStringList folders{
+        WriteOperation(
+            Home(), u"a"_s,
+            JournalLines({InstallHeader(), {u"create"_s, u"1"_s, At(u"game/c.iff"_s)}, Commit})),
+        WriteCommitted(Home(), u"b"_s, 0), WriteCommitted(Home(), u"c"_s, 300)};
+    ASSERT_EQ(Ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    EXPECT_EQ(PurgeCommittedOperations(Home(), FLanguage, 0), 3);
+    EXPECT_EQ(Ids(), QStringList());
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(FFolder.Read(u"game/c.iff"_s), "c");
+    EXPECT_EQ(FFolder.Read(u"home/files.iff"_s), "list");
+
+    // A second purge finds nothing to remove.
+    EXPECT_EQ(PurgeCommittedOperations(Home(), FLanguage, 0), 0);
+}
+
+// The committed operation stays as long as the uncommitted one waits for recovery.
+TEST_F(HistoryTest, PurgeRefusesUntilAnInterruptedOperationIsRecovered) {
+    FFolder.Write(u"game/c.iff"_s, "c");
+    const QString committed = WriteCommitted(Home(), u"a"_s, 100);
+    WriteOperation(Home(), u"b"_s,
+                   JournalLines({InstallHeader(), {u"create"_s, u"1"_s, At(u"game/c.iff"_s)}}));
+    ExpectPurgeRefused();
+
+    // Recovery undoes b and leaves a, which can then be purged.
+    EXPECT_TRUE(RecoverOperations(Home(), FLanguage, 0).Consistent);
+    EXPECT_FALSE(QFileInfo::exists(At(u"game/c.iff"_s)));
+    EXPECT_EQ(PurgeCommittedOperations(Home(), FLanguage, 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(committed));
+}
+
+// A lock object of the test's own stands in for the other process.
+TEST_F(HistoryTest, PurgeRefusesWhileTheDataFolderIsHeld) {
+    const QString committed = WriteCommitted(Home(), u"a"_s, 100);
+    {
+        OperationsLock other;
+        ASSERT_EQ(other.Acquire(Home() + u"/operations"_s, 0), LockOutcome::Held);
+        ExpectPurgeRefused();
+    }
+    // The lock went with its object, so the purge goes ahead.
+    EXPECT_EQ(PurgeCommittedOperations(Home(), FLanguage, 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(committed));
+}
+
 // Four committed operations keeping 100, 0, 300 and 50 bytes, after an uncommitted one
 // keeping 1000 that no retention may drop.
 TEST_F(HistoryTest, DropsTheOldestCommittedOperationsUntilCountAndKeptBytesFit) {
@@ -107,7 +176,6 @@
         {{.Count = 20, .KeptBytes = 349}, 3, {u"d"_s}},
         {{.Count = 0, .KeptBytes = 1000}, 4, {}},
     };
-    const QByteArray committed = JournalLines({InstallHeader(), Commit});
     for (const Case& c : cases) {
         // Each case starts from an empty home folder.
         QDir(Home()).removeRecursively();
@@ -118,13 +186,9 @@
             QByteArray(1000, 'u')));
         const std::pair<QString, int> kept[] = {
             {u"a"_s, 100}, {u"b"_s, 0}, {u"c"_s, 300}, {u"d"_s, 50}};
-        for (const auto& [id, bytes] : kept) {
-            const QString folder = WriteOperation(Home(), id, committed);
-            // Operation b gets no kept file, so dropping it frees no bytes.
-            if (bytes > 0) {
-                ASSERT_TRUE(WriteFixtureFile(folder + u"/keep/2"_s, QByteArray(bytes, 'k')));
-            }
-        }
+        // Operation b gets no kept file, so dropping it frees no bytes.
+        for (const auto& [id, bytes] : kept)
+            WriteCommitted(Home(), id, bytes);
         // The function takes the operations folder itself and returns how many operations it
         // removed.
         EXPECT_EQ(PruneCommittedOperations(Home() + u"/operations"_s, c.Limits), c.Removed);
@@ -171,6 +235,9 @@
     // keep/1 holds the file that step 1 replaced.
     ASSERT_TRUE(WriteFixtureFile(folder + u"/keep/1"_s, "old a"));
 
+    // The commit line no longer counts after the undo line, so a purge must not take keep/1.
+    ExpectPurgeRefused();
+
     const RecoveryReport report = RecoverOperations(Home(), FLanguage, 0);
     EXPECT_TRUE(report.Consistent);
     EXPECT_EQ(report.Messages.size(), 1);
@@ -198,6 +265,9 @@
     EXPECT_TRUE(report.Message.contains(At(u"game/a.iff"_s))) << report.Message.toStdString();
     EXPECT_EQ(Ids(), QStringList());
 
+    // The list is empty, but the operation still needs its kept file: a purge must refuse.
+    ExpectPurgeRefused();
+
     // With the folder cleared away, recovery can put the file back and remove the operation.
     QDir(At(u"game/a.iff"_s)).removeRecursively();
     EXPECT_TRUE(RecoverOperations(Home(), FLanguage, 0).Consistent);
